When a guest touches a page that the bus backs with a host range, the plan offers only a 4 KB mapping, even if the surrounding 2 MB is one host-range run that is contiguous in the host. A large host range therefore faults page by page, while the OS's own memory can already take a single 2 MB entry. Host-range faults should offer a 2 MB entry too when the whole aligned 2 MB qualifies. The 4 KB host must stay in the plan as the fallback, and host ranges that do not qualify must be planned as they are today.

The plan for a host-range page is made in the branch that tests for type `kVmmioHostRange` with slot 0. It sets the action to `Map`, takes the frame from the bus entry and returns at once. That early return means `plan.large` keeps its default of 0, so the CPU is only ever told about the one 4 KB page that faulted. The code further down, which looks for a whole 2 MB and fills in `largeGuest` and `largeHost`, runs only for the OS's own memory.

The cost grows with the size of the range. Each 2 MB of a host range takes up to 512 separate faults on a CPU before it is fully mapped, and its 4 KB entries need a table page of their own. `vmmioMapRange` accepts any 32-bit size, so a host range of several megabytes is a legitimate thing to put on the bus. Nothing about such a range requires small pages when its frames are consecutive and suitably aligned.

Take a host range that starts at guest address 0xE0000000, is 16 MB long and is backed from host address 0x30000000. A fault at 0xE0345678 has page 0xE0345000 and frame 0x30345000. Today the plan is `Map` with host 0x30345000 and `large` 0. With the new behaviour the host is still 0x30345000, but `large` is 1, `largeGuest` is 0xE0200000 and `largeHost` is 0x30200000. A CPU that cannot install the 2 MB entry still has what it needs for the 4 KB one.

The condition for offering the large entry has to be strict, because that entry replaces 512 individual answers from the bus. Each of the 512 pages must be a host range with slot 0, and each frame must sit at the same offset from the 2 MB host base as its page does from the 2 MB guest base. If one page in the middle is a device page, the local APIC page, empty or the OS's own memory, a large entry would hide it. One differing entry is therefore enough to keep the plan at 4 KB.

Alignment can be settled before any of those lookups. A 2 MB entry needs a 2 MB-aligned host base, which holds exactly when the low 21 bits of the frame equal the page's offset inside its 2 MB. If the same range were backed from 0x30001000, the page 0xE0345000 would have frame 0x30346000. Its low 21 bits are 0x146000, while the page's offset is 0x145000, so the check fails without a loop. The plan stays at 4 KB with host 0x30346000, as it is now.

I considered relaxing `plain2M` so that it accepts host-range entries, but that would be wrong. It guards the large entry for the OS's own memory, where a host-range page inside the 2 MB must prevent the large mapping because its frame comes from somewhere else. The two questions differ: one asks that no special page interrupts guest memory, the other that every page belongs to one contiguous host run. So the host-range check becomes its own function, `hostRange2M`, and the comment on `plain2M` now says that it speaks about the OS's memory.

The test for a slot-free host range is now needed both for the faulting entry and for each page of the 2 MB. I put it into `hostRangeFrame`, which answers false for any other entry and writes the frame only on success. This keeps the existing rule that a host range with a nonzero slot falls through to the memory lookup, with `plan.host` untouched on that path. Filling in the three large fields also happens in two places now, so `offerLarge` does it for both. The guest base comes from `base2M` in both cases.

The rights and the memory type need no new decision. The host-range branch sets none of `write`, `execute` and `memType`, so they stay at the plan's defaults: writable, executable and write-back. The OS's own memory leaves the same defaults in place when it offers a large entry. A large host-range plan therefore asks the CPU for the same kind of 2 MB entry that it already receives for guest memory. Granted device ranges are different, since their rights and memory type vary, and I leave them alone.

Address arithmetic at the top of the 32-bit space is safe. The branch is entered only for addresses below 4 GB, so the last aligned 2 MB begins at 0xFFE00000 and its last page is 0xFFFFF000, which `low32` does not truncate. The loop runs over an offset from 0 to 2 MB in `u64`, so it cannot wrap. The same holds for the host base, because a frame taken from a bus entry is itself a 32-bit value.

One point outside this decision still has to be checked: whoever changes the bus while the VM runs must drop a stale 2 MB entry, and not only a 4 KB one. The OS's memory can already be mapped large and a device can be placed over it later, so the bus listeners probably handle this already. The scan itself costs at most 512 lookups per fault, and success replaces many later faults.

A test should pin down the aligned 16 MB range above, including that `host` stays at the 4 KB frame. It should also cover the misaligned backing, a 1 MB range that fills only half of its 2 MB, and a contiguous range interrupted by one device page. In those last three cases `large` must be 0 for a fault on a host-range page, while the action and the 4 KB host are what they are today.

@@ -3,6 +3,8 @@
  * is asked first, so a device, local APIC or host-range page wins over guest memory at the same
  * address. Guest memory comes next, and the working map's granted ranges are tried when it has no
  * full page there. What none of them covers is refused, or fails if it was a fetch.
+ * Where a whole aligned 2 MB of guest memory or of a host range is contiguous in the host, the
+ * plan offers one large entry besides the 4 KB page.
  */
 #include "vm/vm_second_level.h"
 
@@ -19,9 +21,46 @@
 
 u32 low32(u64 value) { return static_cast<u32>(value); }
 
+// The start of the aligned 2 MB that holds the address.
+u64 base2M(u64 address) { return address & ~(kPage2M - 1); }
+
 bool busReady(const VmMmioBus* bus) { return bus != nullptr && bus->directory[0] != nullptr; }
 
-// No device, host-range or APIC page inside: the 2 MB may take one entry.
+// The host frame of a bus entry that is a host range without a slot; false,
+// with *host untouched, for every other entry.
+bool hostRangeFrame(u32 entry, u64* host) {
+    const u32 slot = (entry >> kVmmioSlotShift) & kVmmioSlotMask;
+    if ((entry & kVmmioTypeMask) != kVmmioHostRange || slot != 0) return false;
+    *host = entry & kVmmioFrameMask;
+    return true;
+}
+
+// Whether the 2 MB around a host-range page (below 4 GB, backed by host) is
+// host range throughout and contiguous from a 2 MB-aligned host base.
+bool hostRange2M(const VmMmioBus* bus, u64 page, u64 host, u64* largeHost) {
+    const u64 large = base2M(page);
+    // The host base is aligned only when page and frame have the same offset in their 2 MB; this
+    // spares the lookups for a range that can never qualify.
+    if (page - large != host - base2M(host)) return false;
+    const u64 hostBase = base2M(host);
+    for (u64 offset = 0; offset < kPage2M; offset += kPage) {
+        u64 frame = 0;
+        if (!hostRangeFrame(vmmioEntry(bus, low32(large + offset)), &frame)) return false;
+        if (frame != hostBase + offset) return false;
+    }
+    *largeHost = hostBase;
+    return true;
+}
+
+// Adds the 2 MB entry to a Map plan, whose 4 KB host stays for the fallback.
+void offerLarge(VmSecondLevelPlan* plan, u64 guest, u64 host) {
+    plan->large = 1;
+    plan->largeGuest = guest;
+    plan->largeHost = host;
+}
+
+// No device, host-range or APIC page inside: the 2 MB of the OS's memory may
+// take one entry.
 bool plain2M(const VmMmioBus* bus, u64 large) {
     if (!busReady(bus)) return true;
     for (u64 p = large; p < large + kPage2M; p += kPage) {
@@ -67,16 +106,17 @@
     if (address < k4G && busReady(bus)) {
         const u32 entry = vmmioEntry(bus, low32(address));
         const u32 type = entry & kVmmioTypeMask;
-        const u32 slot = (entry >> kVmmioSlotShift) & kVmmioSlotMask;
         if (type == kVmmioDevice || type == kVmmioLocalApic) {
             // Instructions are never fetched from a device page.
             if (!fetch) plan.action = VmSecondLevelAction::Device;
             return plan;
         }
         // A host range with a nonzero slot falls through to the memory lookup.
-        if (type == kVmmioHostRange && slot == 0) {
+        if (hostRangeFrame(entry, &plan.host)) {
             plan.action = VmSecondLevelAction::Map;
-            plan.host = entry & kVmmioFrameMask;
+            // Rights and memory type are the plan's defaults, for the large entry as for the page.
+            u64 largeHost = 0;
+            if (hostRange2M(bus, plan.page, plan.host, &largeHost)) offerLarge(&plan, base2M(plan.page), largeHost);
             return plan;
         }
     }
@@ -90,15 +130,13 @@
     }
     plan.action = VmSecondLevelAction::Map;
     // A whole 2 MB of the OS's memory, contiguous in the host, takes one entry.
-    const u64 large = address & ~(kPage2M - 1);
+    const u64 large = base2M(address);
     u64 largeHost = 0, largeRun = 0;
     // Address 0x345678 gives page 0x345000 and large base 0x200000. The 4 KB host stays in the
     // plan for the fallback.
     if (gmTranslate(memory, large, &largeHost, &largeRun) && largeRun >= kPage2M && (largeHost & (kPage2M - 1)) == 0 &&
         plain2M(bus, large)) {
-        plan.large = 1;
-        plan.largeGuest = large;
-        plan.largeHost = largeHost;
+        offerLarge(&plan, large, largeHost);
     }
     return plan;
 }
